The tests for out-of-range entry numbers are thin. Reading outside the list is tried on a memory list of two entries, but not on work-file lists or an empty list. Updating outside the list is tried with entry 9 and an empty mark, which could not raise the marked count anyway. Cover these boundaries, so that a slip in the range check fails a test.

GetEntryBeyondTheList builds one list with kCLCreateMemory, holding A and B, and reads entries 3, 0 and -1. Each read must return kCodeListBeyond and clear the three strings. That is a good check, but it says nothing about lists created with kCLCreateFile or kCLCreateCodeOrder, where an unchecked index could turn into a page load from the work file. It also never asks an empty list for entry 1, which is the smallest case where a valid-looking index is still beyond the count.

The update test has a different weakness. Its one outside step is Step{9, "", 1}, on a list of two entries. The marked count is 1 before that step and must be 1 after it. Since an empty mark counts as unmarked, a store that wrongly treated entry 9 as a blank entry would also leave the count at 1. The step therefore confirms the 0 status but hardly tests the count. With kMarked, the same mistake would give 2, and the existing comparison would catch it.

I prefer to widen the two existing tests, because they already hold the right expectations and only lack inputs. For reads, I run the same body over the three create operations. Each round first creates an empty list without a flush, expects kCodeListBeyond for entry 1 and deletes that list. It then builds A and B and makes the three existing reads. For updates, I keep the step for entry 9 and add marked updates of entries 3, 0 and -1, each expecting a marked count of 1. I leave the code-ordered list out of the update test, because changing codes there may also move entries, which is a separate question from the range check.

Two inputs show the difference. Reading entry 3 of A and B is checked today on the memory list alone; with the wider loop it must return kCodeListBeyond with empty strings on all three kinds. An update of entry 0 with code N0 and kMarked is not tried today. In the new steps it must return 0 and leave the marked count at 1. The shared header describes the lookup for an update as giving no entry when the index is outside the list, so I expect 0 and -1 to behave as 9 does.

A refused call should also leave the list usable. After the outside reads, entry 2 must still come back as B with its description. After the updates, the count must still be 2 and entry 1 must still read N1, which would expose an index of 0 or -1 being moved to the first entry. The existing check that entry 2 reads N2 does the same for an index of 3 being moved back to the last entry. Each round of the read test ends by deleting its list, so the next kind starts without it, and the check that no exception was reported now covers all three kinds.

@@ -235,14 +235,25 @@
 }
 
 TEST_F(CodeListTest, GetEntryBeyondTheList) {
-  Build(kCLCreateMemory, {"A", "B"});
-  for (int index : {3, 0, -1}) {
-    SCOPED_TRACE(index);
-    // The strings start as "x", so finding them empty proves that the call cleared them.
-    code_ = mark_ = desc_ = "x";
-    index_ = index;
-    EXPECT_EQ(SetCodeList(kCLGetEntry, code_, mark_, desc_, index_, slot_), kCodeListBeyond);
-    EXPECT_EQ(code_ + mark_ + desc_, "");
+  for (int op : {kCLCreateMemory, kCLCreateFile, kCLCreateCodeOrder}) {
+    SCOPED_TRACE(op);
+    // In an empty list even entry 1 is beyond the end.
+    Build(op, {}, false);
+    EXPECT_EQ(OpAt(kCLGetEntry, 1), kCodeListBeyond);
+    ASSERT_EQ(OpAt(kCLDelete, 0), 0);
+    Build(op, {"A", "B"});
+    for (int index : {3, 0, -1}) {
+      SCOPED_TRACE(index);
+      // The strings start as "x", so finding them empty proves that the call cleared them.
+      code_ = mark_ = desc_ = "x";
+      index_ = index;
+      EXPECT_EQ(SetCodeList(kCLGetEntry, code_, mark_, desc_, index_, slot_), kCodeListBeyond);
+      EXPECT_EQ(code_ + mark_ + desc_, "");
+    }
+    // The refused reads leave the list usable.
+    EXPECT_EQ(Code(2), Pad12("B"));
+    EXPECT_EQ(desc_, "Desc B");
+    ASSERT_EQ(OpAt(kCLDelete, 0), 0);
   }
   EXPECT_TRUE(g_reports.exceptions.empty());
 }
@@ -260,12 +271,18 @@
       int marked;
     };
     // The steps follow one another on one list. A blank and an empty mark both count as unmarked,
-    // setting a mark twice counts once, and updating entry 9 of 2 returns 0 and changes no count.
+    // setting a mark twice counts once, and updating an entry outside the two returns 0 and changes
+    // no count. Entries 3, 0 and -1 bring a mark, which would show in the count if it were taken.
     for (const Step& s : {Step{1, " ", 0}, Step{2, "", 0}, Step{2, kMarked, 1}, Step{2, kMarked, 1},
-                          Step{9, "", 1}}) {
+                          Step{9, "", 1}, Step{3, kMarked, 1}, Step{0, kMarked, 1},
+                          Step{-1, kMarked, 1}}) {
+      SCOPED_TRACE(s.index);
       EXPECT_EQ(OpAt(kCLUpdate, s.index, "N" + std::to_string(s.index), s.mark, "new"), 0);
       EXPECT_EQ(Marked(), s.marked);
     }
+    // The updates outside the list neither added an entry nor landed on the first one.
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Code(1), Pad12("N1"));
     EXPECT_EQ(OpAt(kCLGetEntry, 2), 0);
     EXPECT_EQ(code_, Pad12("N2"));
     EXPECT_EQ(mark_, kMarked);
